On tall canvases, such as a 1080x1920 phone screen, the trailer cards use the height poorly. The words "感谢光临" or "关注店铺" stay squeezed into one short row, so they come out small, and almost half of the picture under the empty band stays bare.

When the canvas is at least one and a half times as tall as it is wide, the words should stand in two rows and be clearly larger. The rule, the empty band and the "+" button should grow to match. The band must stay under the words. On less tall canvases, both trailers must look exactly as they do today.

Both trailer cards go through `drawEndCard`, which has a single arrangement for every canvas shape. It centres the words box at 38% of the height, makes the box 24 units tall and 80% of the width, and hangs the rule and the empty band below it at fixed unit offsets. `paintFollow` then repeats the 38% and a further offset of its own to place the "+" button above the words.

The cause of the weak result is what a unit is. `unit(d)` is a hundredth of the shorter side, so on a portrait canvas each size follows the width, and only the 38% follows the height. Once the canvas gets taller, the group of shapes keeps its size and merely moves down a little. The additional height turns into empty backdrop, most of it underneath.

A 1080x1920 canvas shows this well. The unit is 10.8 and the words centre is at y 729.6, so the words box is 864 wide and 259.2 tall, from y 600 to 859.2. The rule is at 880.8 and the empty band runs from 945.6 to 1075.2. That leaves 844.8 pixels of backdrop under the band, about 44% of the picture, while four characters share one row.

Simply making the words box taller would achieve little. `drawFittedText` makes the text as large as fits in its area, so the width limits it as well as the height. Four characters across 864 pixels have 216 pixels each, and the box already reaches 80% of the width. Larger words need fewer characters per row, which means two rows.

Both phrases divide naturally after the second character, into 感谢 and 光临, and into 关注 and 店铺. I want the painters to state that break themselves by passing two halves. Cutting the string at its middle inside the drawing code would work for these phrases too, but it would hide an assumption that a later phrase of another length could break. In the single-row case the halves are concatenated again, so the text is the same as today.

Each row goes to `drawFittedText` separately, because its contract promises text centred in an area and says nothing about line breaks. The two rows get boxes of equal size and hold two full-width characters each, so they probably come out at the same font size. That is worth a look in a rendered picture, since the font metrics decide it.

The threshold is a height of at least one and a half times the width. I compare `2 * height` with `3 * width` in integers, so 1080x1620 falls on the tall side without any rounding question, and 1080x1619 does not. Square, landscape and 3:4 canvases stay with the present arrangement, while 2:3 and 9:16 get the new one. A lower limit would leave too little room, because the larger group including the button needs most of a 2:3 canvas.

For the tall arrangement I choose a words box of 68 units, so each row has 34 units where the single row has 24. The empty band grows from 12 to 16 units in height and from 55% to 70% of the width, so the line of text that goes there can grow along with the words. The rule widens from 30% to 40%. The gaps are kept: the rule is 2 units below the words box, and the band starts 8 units below it, as now. The words centre moves to 42% of the height, because the group reaches further down as well as up and this balances the margins better.

With these values the 1080x1920 canvas has its words centre at y 806.4. The words box runs from 439.2 to 1173.6, with 367.2 pixels per row and 432 pixels of width per character. The rule is at 1195.2, and the band runs from 1260 to 1432.8. The backdrop below shrinks from 844.8 to 487.2 pixels, and on the thanks card that is close to the 439.2 pixels above the words.

The "+" button has to follow. Its offset of 22 units in `paintFollow` fits only a words box that reaches 12 units up, so with the taller box the button would land on the first row. I therefore want one place that decides where all parts of an end card go, including the button, and both `drawEndCard` and `paintFollow` should read from it. That also removes the second copy of the 38%. Passing a flag into `drawEndCard` and branching again in `paintFollow` would keep two sets of offsets that have to agree.

I also scale the button by one and a half on tall canvases, or it would look lost over the larger characters. Its radius, arms and stroke are all multiples of one measure, so scaling that measure keeps its proportions. Its centre is then 47 units above the words centre, which leaves the same 4 units between button and words box as today. The tightest case is 2:3: at 1000x1500 the button spans y 70 to 250, the words start at 290 and the band ends at 1210, so everything stays on the canvas.

The pictures for less tall canvases must not shift at all, so I keep the present numbers as literal multiples of the unit instead of deriving them from sums of pixel values, which could round differently. On the default 1280x720 canvas the unit is 7.2 and the words centre stays at 273.6. The rule stays at 374.4, the band from 417.6 to 504, and the button centre at 115.2 with a radius of 43.2.

The description of the trailer forms promises room for a line of text under their words, and that still holds, since the band stays below in both arrangements. The form names and the functions that hand them out are not involved. Whatever places the shop's text into the band probably works by eye or by its own measures. If something relies on the band's present position on tall canvases, it has to be checked. Some comments need care as well: the one on `centredBox` names `drawEndCard` as the user of a zero-height box, and the worked example with h = 1000 belongs with the numbers wherever they move.

A test should paint both trailers at 1280x720 and at 1080x1619 and compare them with today's pictures, which pins the unchanged side of the limit. At 1080x1620 and 1080x1920 it should sample the band: at 1080x1920, the pixel in the middle of the width at y 1346 belongs to the band in the new arrangement, whereas today it is plain backdrop. For the follow card, white at x 510 and y 340 confirms the button's place, because that point is inside the disc and clear of the arms of the plus, whereas the horizontal arm would cover a sample at x 510 and y 299.

@@ -2,7 +2,8 @@
  * Paints the header and trailer cards listed by headerForms and trailerForms. Each paint function
  * fills the whole canvas with fillBackdrop, scatters drawBokeh circles over it, then draws its own
  * centre piece with an empty place left for text. Sizes are multiples of unit(d), while positions
- * are fractions of d.size, so a layout scales with the canvas. The form tables are static
+ * are fractions of d.size, so a layout scales with the canvas. The trailer cards have a second,
+ * larger layout for tall canvases, with their words in two rows. The form tables are static
  * constexpr arrays of name and function pairs, so the spans returned point into storage that lives
  * for the whole program.
  */
@@ -63,7 +64,7 @@
 QRectF centredBox(const DecorationDesign& d, qreal widthShare, qreal height, qreal centreY)
 {
     // A box centred horizontally and `height` tall centred on centreY. Width 800 with share 0.8
-    // gives w = 640 at x = 80. A height of 0 gives a line, as drawEndCard uses it.
+    // gives w = 640 at x = 80. A height of 0 gives a line, as endCardLayout uses it.
     const qreal w = d.size.width() * widthShare;
     return QRectF((d.size.width() - w) / 2, centreY - height / 2, w, height);
 }
@@ -139,17 +140,87 @@
     p.drawRoundedRect(card.boundingRect().adjusted(2 * u, 2 * u, -2 * u, -2 * u), 2 * u, 2 * u);
 }
 
-// The end card's words in the upper half and an empty band under them.
-void drawEndCard(QPainter& p, const DecorationDesign& d, const QString& words, const QColor& ink, const QColor& band)
-{
-    const qreal u = unit(d), h = d.size.height();
-    // For h = 1000 and u = 10, the words box spans y 260 to 500, the rule sits at 520 and the
-    // empty band spans 580 to 700.
-    drawFittedText(p, centredBox(d, 0.8, 24 * u, h * 0.38), ink, words);
+// An end card's words in two halves, which stand side by side in one row or one above the other.
+struct EndCardWords {
+    QString first;
+    QString second;
+};
+
+// Where the parts of an end card go, from top to bottom.
+struct EndCardLayout {
+    // Whether the halves of the words stand one above the other.
+    bool twoRows;
+    // The centre of a button above the words, and the measure its sizes are multiples of.
+    QPointF button;
+    qreal buttonUnit;
+    // The box of all the words, both rows together if there are two.
+    QRectF words;
+    // A box of height 0, whose top edge is the line under the words.
+    QRectF rule;
+    // The band left empty for a line of text.
+    QRectF empty;
+};
+
+// True from 2:3 on, so for 1080 x 1620 and 1080 x 1920, but not for 3:4 or a square.
+bool isTall(const DecorationDesign& d)
+{
+    return 2 * d.size.height() >= 3 * d.size.width();
+}
+
+EndCardLayout endCardLayout(const DecorationDesign& d)
+{
+    const qreal u = unit(d), w = d.size.width(), h = d.size.height();
+    if (isTall(d)) {
+        // The unit follows the width here, so the parts are made larger to use the height. For
+        // h = 1500 and u = 10, the button spans y 70 to 250, the words box 290 to 970, the rule
+        // sits at 990 and the empty band spans 1050 to 1210.
+        const qreal middle = h * 0.42;
+        return {
+            .twoRows = true,
+            .button = QPointF(w / 2, middle - 47 * u),
+            .buttonUnit = 1.5 * u,
+            .words = centredBox(d, 0.8, 68 * u, middle),
+            .rule = centredBox(d, 0.4, 0, middle + 36 * u),
+            .empty = centredBox(d, 0.7, 16 * u, middle + 50 * u),
+        };
+    }
+    // For h = 1000 and u = 10, the button spans y 100 to 220, the words box 260 to 500, the rule
+    // sits at 520 and the empty band spans 580 to 700.
+    const qreal middle = h * 0.38;
+    return {
+        .twoRows = false,
+        .button = QPointF(w / 2, middle - 22 * u),
+        .buttonUnit = u,
+        .words = centredBox(d, 0.8, 24 * u, middle),
+        .rule = centredBox(d, 0.3, 0, middle + 14 * u),
+        .empty = centredBox(d, 0.55, 12 * u, middle + 26 * u),
+    };
+}
+
+void drawEndWords(QPainter& p, const EndCardLayout& layout, const EndCardWords& words, const QColor& ink)
+{
+    if (!layout.twoRows) {
+        drawFittedText(p, layout.words, ink, words.first + words.second);
+        return;
+    }
+    // Each half is fitted into its own half of the box, as drawFittedText sets a single line.
+    const qreal rowHeight = layout.words.height() / 2;
+    QRectF row(layout.words.left(), layout.words.top(), layout.words.width(), rowHeight);
+    drawFittedText(p, row, ink, words.first);
+    row.translate(0, rowHeight);
+    drawFittedText(p, row, ink, words.second);
+}
+
+// The end card's words, a rule under them and an empty band under that, placed by endCardLayout.
+void drawEndCard(QPainter& p, const DecorationDesign& d, const EndCardWords& words, const QColor& ink,
+                 const QColor& band)
+{
+    const qreal u = unit(d);
+    const EndCardLayout layout = endCardLayout(d);
+    drawEndWords(p, layout, words, ink);
     p.setPen(QPen(ink, 0.4 * u));
-    const QRectF line = centredBox(d, 0.3, 0, h * 0.38 + 14 * u);
-    p.drawLine(line.topLeft(), line.topRight());
-    const QRectF empty = centredBox(d, 0.55, 12 * u, h * 0.38 + 26 * u);
+    p.drawLine(layout.rule.topLeft(), layout.rule.topRight());
+    const QRectF& empty = layout.empty;
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     // A corner radius of half the height rounds the band's ends fully.
@@ -160,23 +231,26 @@
 {
     fillBackdrop(p, d, QColor(0xff, 0xf4, 0xe6), QColor(0xf6, 0xc6, 0xb8));
     drawBokeh(p, d, QColor(255, 255, 255, 140));
-    drawEndCard(p, d, QStringLiteral("感谢光临"), QColor(0x9b, 0x2c, 0x2c), QColor(255, 255, 255, 170));
+    drawEndCard(p, d, {QStringLiteral("感谢"), QStringLiteral("光临")}, QColor(0x9b, 0x2c, 0x2c),
+                QColor(255, 255, 255, 170));
 }
 
 void paintFollow(QPainter& p, const DecorationDesign& d)
 {
-    const qreal u = unit(d);
     fillBackdrop(p, d, QColor(0xff, 0x7b, 0x54), QColor(0xc0, 0x1f, 0x3a));
     drawBokeh(p, d, QColor(255, 220, 200, 90));
-    drawEndCard(p, d, QStringLiteral("关注店铺"), Qt::white, QColor(255, 255, 255, 60));
-    // A "+" button at the top, as a shop's follow button shows it.
-    const QPointF centre(d.size.width() / 2.0, d.size.height() * 0.38 - 22 * u);
+    drawEndCard(p, d, {QStringLiteral("关注"), QStringLiteral("店铺")}, Qt::white, QColor(255, 255, 255, 60));
+    // A "+" button above the words, as a shop's follow button shows it. The layout places it, so
+    // it keeps clear of the words whether they take one row or two.
+    const EndCardLayout layout = endCardLayout(d);
+    const QPointF centre = layout.button;
+    const qreal b = layout.buttonUnit;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 6 * u, 6 * u);
-    p.setPen(QPen(QColor(0xc0, 0x1f, 0x3a), 1.4 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - QPointF(3 * u, 0), centre + QPointF(3 * u, 0));
-    p.drawLine(centre - QPointF(0, 3 * u), centre + QPointF(0, 3 * u));
+    p.drawEllipse(centre, 6 * b, 6 * b);
+    p.setPen(QPen(QColor(0xc0, 0x1f, 0x3a), 1.4 * b, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(3 * b, 0), centre + QPointF(3 * b, 0));
+    p.drawLine(centre - QPointF(0, 3 * b), centre + QPointF(0, 3 * b));
 }
 
 } // namespace
